The zone tests stay on easy ground. The offset check ends with a summer noon, the offset in minutes is checked for a zone east of Greenwich, and the zone watch is tried with a link that is made anew. Please also cover the two moments in a year when summer time begins and ends, a negative offset with a half hour, the clock's count of zone changes, a zone file that is edited, replaced, removed or missing, and an empty TZ as opposed to an absent one. Mistakes there would give users wrong local times.

The zone tests check that local times follow TZ, and they do so at comfortable moments. The summer check ends on 1784131200, which is noon on a July day, months away from either switch. An error that only shows at the switch itself, such as using the offset of the wrong side, passes that check. I want the tests to stand right at the edges where such an error would appear.

The first gap is the pair of switches. With the rule string EST5EDT,M3.2.0,M11.1.0, summer time in 2026 begins on 8 March at 07:00:00Z, which is 1772953200, and ends on 1 November at 06:00:00Z, which is 1793512800. Keeping the rules in the string means that the test does not depend on an installed zone database, so I use the same form here.

In spring, one millisecond before 1772953200 has to read as 01:59:59.999, and the instant itself as 03:00:00.000. The way back matters as much, so 01:59:59 has to give 1772953199 and 03:00:00 has to give 1772953200. The ISO texts of those two local times then carry -05:00 and -04:00. A conversion that applied the winter offset to 03:00:00 would return 1772956800 instead, and the new check would catch it, whereas a July noon says nothing about where the boundary lies.

In autumn the local hour from 01:00 occurs twice. The instants half an hour before and half an hour after 1793512800 both have to decode to 01:30:00, which is a good test of converting by instant. For the way back I take the two local times just outside that hour. 00:59:59 is 1793509199 and 02:00:00 is 1793516400, so 3601 seconds on the wall clock span 7201 real seconds.

I deliberately do not ask which instant 01:30 on that November morning stands for. Both answers are defensible, and the choice probably falls to the C library, so an expectation there would pin an accident. I also leave out local times inside the spring gap, because this test is about the last and first times that do exist. The unambiguous neighbours fix the boundary without relying on either choice.

The second gap is the sign of currentUtcOffsetMinutes. Its check beside the now() comparison uses JST-9, so the expected value is 540, a positive whole number of hours. Code that dropped the sign, or cut the offset to whole hours, would still return 540. With NST3:30 the correct value is -210, while a lost sign gives 210 and whole hours give -180. I add this to the same test, since useZone makes the new rules current at once and the same Clock object can be asked again.

The third gap is zoneChanges. The clock interface says that it changes each time the clock notices a new local zone, and that local times of past instants are then to be read again in that zone. The Clock class narrows this down to the number of times the zone was read again after the first look. A count that started at one, or that grew with every look, would probably make callers redo that work for nothing, and a count that never moved would leave old times on screen.

So the new test goes through the states in order. The count is 0 on a new Clock and still 0 after the first now(), because the first look does not count. After TZ moves from JST-9 to UTC0 and a later now() looks again, the count is 1. After one more look with TZ unchanged, it is still 1. I also ask the clock for the local time of instant 0 on both sides of the change. It is 09:00 on 1 January 1970 before and 00:00 afterwards, which ties the number to the effect that it announces.

That test has to wait, because the clock looks at the zone once a second. I considered a second Clock, which looks at once, but its look would raise its own situation from unread to read and say nothing about the count of the first one. A sleep of 1100 milliseconds leaves a margin over the second, and two of them add a little more than two seconds to the test. I accept that, since there is no way in this interface to supply a false time. I do not assert that the count stays at 0 right after setenv, because a slow machine could let the second pass.

The fourth gap is the zone file. ZoneWatch keeps the identity of the link and also the device, inode and modification time of what the link points at, precisely because an edited file keeps its link. A new link that points at another file changes both halves at once, so it does not show that the second is noticed by itself. In the new test the link stays as it is, while the file behind it is given a later modification time, then replaced by a rename, and then removed. Each of these has to give one true from refresh(), followed by a false.

For the edit I set the modification time ten seconds ahead instead of writing the file again. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then fail now and then for no fault of the watch. The rename is safe for a different reason: the old and the new file exist side by side before it, so their inodes differ.

A missing zone file deserves its own short test. The first look reads the zone whatever it finds, so refresh() has to be true even with no file there, and then false, since nothing has changed. When the file appears the answer is true again. Without this, a watch that treated a missing file as a change on every look would read the rules again and again unnoticed.

The last gap sits at the end of the existing watch test, which stops once TZ has been removed. An absent TZ means the system's zone, and an empty one does not, so the step from absent to empty is a change as well. The watch holds the last value as an optional string, which can tell the two apart. I continue the test with a false after the removal, a true after TZ is set to an empty text, and a false when that same empty text is set again. A watch that stored an absent TZ as an empty text would fail at the middle step.

Little else has to move. The sleep and the time arithmetic need the chrono and thread headers. The opening comment says that two tests rest on the difference between useZone and a bare setenv, and the zone count test becomes another, so I reword that sentence without a number. The new tests all use the LocalTime fixture, which restores TZ, and the scratch folder cleans up its own files, so nothing should leak into later tests.

@@ -3,14 +3,17 @@
  * TZ, and against locale patterns with known translations. TZ and the C library's zone rules
  * belong to the whole process, so the zone tests run in a fixture that puts both back afterwards.
  * Setting a zone through the fixture makes its rules current at once, while a bare setenv leaves
- * the old rules in force until something reads them again; two tests rest on that difference.
+ * the old rules in force until something reads them again; the tests of a zone changed while the
+ * program runs rest on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/settings/ScratchFolder.h"
 
@@ -98,6 +101,31 @@
     EXPECT_EQ(*summer, 1784131200);
 }
 
+TEST_F(LocalTime, TheHourJumpsWhereSummerTimeBeginsAndEnds) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    // 2026-03-08T07:00:00Z: 02:00 is never shown, the clock goes on at 03:00.
+    const std::int64_t spring = 1772953200;
+    EXPECT_EQ(decodeDateTime(localFromUnixMilliseconds(spring * 1000 - 1)),
+              (DateTimeParts{2026, 3, 8, 1, 59, 59, 999}));
+    EXPECT_EQ(decodeDateTime(localFromUnixMilliseconds(spring * 1000)),
+              (DateTimeParts{2026, 3, 8, 3, 0, 0, 0}));
+    const DateTime lastOfWinter = encodeDateTime({2026, 3, 8, 1, 59, 59, 0});
+    const DateTime firstOfSummer = encodeDateTime({2026, 3, 8, 3, 0, 0, 0});
+    EXPECT_EQ(unixSecondsFromLocal(lastOfWinter), spring - 1);
+    EXPECT_EQ(unixSecondsFromLocal(firstOfSummer), spring);
+    EXPECT_EQ(isoWithOffset(lastOfWinter), "2026-03-08T01:59:59-05:00");
+    EXPECT_EQ(isoWithOffset(firstOfSummer), "2026-03-08T03:00:00-04:00");
+
+    // 2026-11-01T06:00:00Z: the hour from 01:00 is shown a second time.
+    const std::int64_t autumn = 1793512800;
+    const DateTimeParts halfPastOne{2026, 11, 1, 1, 30, 0, 0};
+    EXPECT_EQ(decodeDateTime(localFromUnixMilliseconds((autumn - 1800) * 1000)), halfPastOne);
+    EXPECT_EQ(decodeDateTime(localFromUnixMilliseconds((autumn + 1800) * 1000)), halfPastOne);
+    // The way back is checked just outside that hour, where a local time is one instant only.
+    EXPECT_EQ(unixSecondsFromLocal(encodeDateTime({2026, 11, 1, 0, 59, 59, 0})), autumn - 3601);
+    EXPECT_EQ(unixSecondsFromLocal(encodeDateTime({2026, 11, 1, 2, 0, 0, 0})), autumn + 3600);
+}
+
 TEST_F(LocalTime, NowIsTheWallClockInTheZone) {
     useZone("JST-9");
     Clock clock;
@@ -107,6 +135,9 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(static_cast<double>(*back), static_cast<double>(before), 2.0);
     EXPECT_EQ(clock.currentUtcOffsetMinutes(), 540);
+    // West of Greenwich the offset is negative, and the half hour counts.
+    useZone("NST3:30");
+    EXPECT_EQ(clock.currentUtcOffsetMinutes(), -210);
 }
 
 // The C library reads the zone once; the clock looks for a change and reads it again, so a zone
@@ -125,6 +156,29 @@
     EXPECT_EQ(clock.currentUtcOffsetMinutes(), 0);
 }
 
+TEST_F(LocalTime, TheClockCountsTheZoneChangesItNotices) {
+    // The clock looks for a change once a second, so a reading after this wait looks again.
+    const auto untilTheNextLook = std::chrono::milliseconds(1100);
+    useZone("JST-9");
+    Clock clock;
+    EXPECT_EQ(clock.zoneChanges(), 0u);
+    clock.now();
+    // The first look reads the zone, but that is no change.
+    EXPECT_EQ(clock.zoneChanges(), 0u);
+    EXPECT_EQ(clock.localFromUnixMilliseconds(0), encodeDateTime({1970, 1, 1, 9, 0, 0, 0}));
+
+    setenv("TZ", "UTC0", 1);
+    std::this_thread::sleep_for(untilTheNextLook);
+    clock.now();
+    EXPECT_EQ(clock.zoneChanges(), 1u);
+    EXPECT_EQ(clock.localFromUnixMilliseconds(0), encodeDateTime({1970, 1, 1, 0, 0, 0, 0}));
+
+    // A look that finds the same zone does not count.
+    std::this_thread::sleep_for(untilTheNextLook);
+    clock.now();
+    EXPECT_EQ(clock.zoneChanges(), 1u);
+}
+
 TEST_F(LocalTime, AZoneWatchSeesTzAndTheZoneFileChange) {
     mk::testing::ScratchFolder folder;
     folder.write("zone-a", "a");
@@ -152,6 +206,51 @@
     // Removing TZ is a change too, since an absent value differs from the text seen last.
     unsetenv("TZ");
     EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
+    // An empty TZ is not an absent one; setting the same text again changes nothing.
+    setenv("TZ", "", 1);
+    EXPECT_TRUE(watch.refresh());
+    setenv("TZ", "", 1);
+    EXPECT_FALSE(watch.refresh());
+}
+
+TEST_F(LocalTime, AZoneWatchSeesTheFileBehindAnUnchangedLink) {
+    mk::testing::ScratchFolder folder;
+    folder.write("zone", "a");
+    ASSERT_TRUE(folder.link("localtime", "zone"));
+    const std::filesystem::path zone = folder.dir() / "zone";
+    useZone("JST-9");
+    ZoneWatch watch(folder.file("localtime"));
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
+
+    // Edited in place. The time is set by hand, since two quick writes may get the same one.
+    std::filesystem::last_write_time(
+        zone, std::filesystem::last_write_time(zone) + std::chrono::seconds(10));
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
+
+    // Replaced by another file of the same name.
+    folder.write("zone-new", "b");
+    std::filesystem::rename(folder.dir() / "zone-new", zone);
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
+
+    // Removed, so that the link leads nowhere.
+    std::filesystem::remove(zone);
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
+}
+
+TEST_F(LocalTime, AZoneWatchWithoutAZoneFileWaitsForOne) {
+    mk::testing::ScratchFolder folder;
+    useZone("JST-9");
+    ZoneWatch watch(folder.file("localtime"));
+    EXPECT_TRUE(watch.refresh());  // the first look reads the zone even so
+    EXPECT_FALSE(watch.refresh());
+    folder.write("localtime", "a");
+    EXPECT_TRUE(watch.refresh());
+    EXPECT_FALSE(watch.refresh());
 }
 
 // CLOCK_BOOTTIME counts through sleep and CLOCK_MONOTONIC does not: their difference is the
